The pad session tests repeat several steps word for word. The list of message types the unit received is collected twice with nearly the same loop. The check that a whole set reaches the unit is written out for the revert and again for the factory data. The pause of three keep-alive periods also stands in two tests, and only one of them explains it. Please have each of these steps stated once, so that the copies cannot drift apart. What is checked must stay the same, and a failed transfer check must still say whether the revert or the factory data was being sent.

The fixture has two readers of the unit's record. Both dataTypes and allTypes flush the callbacks, walk through unit->received(), and keep the long messages that came in on sim::PdUnit::kSysExPort. The only difference is that dataTypes also requires r.type > sim::pd::Closing. If somebody changes the port or the isLong test in one of them, the other silently keeps the old meaning, and the reason for flushing first is explained in only one of the two.

I keep allTypes as the single place that reads the record and let dataTypes start from its result. dataTypes then removes every type that is <= sim::pd::Closing, which is the exact complement of the present condition. Suppose the unit has taken long messages of types 0, 1, 13, 1 and 14 on that port. Today dataTypes skips 0, 1 and 1 inside the loop and returns 13, 14. With the new lines allTypes returns all five, and the filter leaves 13, 14 in the same order. A long message of unknown type carries -1, and both forms drop it from dataTypes while allTypes keeps it.

For the filter I use std::erase_if on the vector. The simulated unit's headers already default their operator==, so the tests are built as C++20 and the function is available from the vector header. A bool parameter on one common function would also remove the loop, but a call such as types(true) says less than the two names do. Keeping both names also means that the calls to dataTypes and allTypes do not have to change.

The second repetition is in the test that reverts and then loads the factory data. Both halves expect sendWholeSet() to return true, expect the unit to have taken AllBanks followed by CurrentState, and compare unit->memory() with a known Memory. Only the expected memory differs, so the three checks move into a fixture function that takes it as an argument. The order of the checks matters and stays: dataTypes flushes the callbacks before unit->memory() is read, so the comparison sees the data that was just sent.

I deliberately leave unit->clearReceived() in the test and do not pull it into the shared function. Today the record is cleared before restoreInitialState() and before loadFactoryData(), so a data message sent by either of those calls would show up in the list and fail the comparison. If the clearing moved next to sendWholeSet(), such a message would be wiped out first, and the test would be weaker without anyone noticing. With a record of 1, 6, 12 after the clearing, both the present and the new lines compare 6, 12 with AllBanks, CurrentState and pass. With 6, 6, 12 both fail.

Sharing the checks has one cost: a failure now points at a line in the fixture, which is the same line for the revert and for the factory data. I therefore pass a short description and put it into SCOPED_TRACE inside the function, so that the failure output names the transfer. Placing the trace inside the function also ends it with the call, whereas two traces in the test body would still both be active during the second transfer.

The third repetition is the call to pumpUntil with a condition that is always false and a limit of 3 * KeepAliveMs. It looks like a wait whose result somebody forgot to check, and only the lost-link test explains that it just runs the event loop for 150 ms. The closing test has the same call without a word. A named fixture function carries the explanation for both, and the duration stays tied to KeepAliveMs, so it follows if that interval is changed.

No new test case is needed, because the existing tests already exercise all of the shared steps. They should still pin down the exact list of types after each whole-set transfer, the unchanged receivedCount() after the pause in the lost-link test, and sim::pd::Closing as the last type in the closing test. The checks that follow the two pauses stay where they are, so each test still says for itself what the quiet period is meant to prove.

@@ -166,25 +166,41 @@
     // The editor's messages the unit took on "-3", without the link's own.
     std::vector<int> dataTypes()
     {
-        // Flushing first lets pending callbacks finish before the list is read. Keep-alives arrive
-        // at any moment, so the filter leaves them out; otherwise no test could compare the list
-        // exactly.
-        plat::mme::flushCallbacks();
-        std::vector<int> out;
-        for (const sim::PdReceived& r : unit->received())
-            if (r.port == sim::PdUnit::kSysExPort && r.isLong && r.type > sim::pd::Closing)
-                out.push_back(r.type);
+        // Keep-alives arrive at any moment, so the filter leaves them out; otherwise no test could
+        // compare the list exactly.
+        std::vector<int> out = allTypes();
+        std::erase_if(out, [](int type) { return type <= sim::pd::Closing; });
         return out;
     }
     // Keeps the link's own messages too, for checking which one came last.
     std::vector<int> allTypes()
     {
+        // Flushing first lets pending callbacks finish before the list is read.
         plat::mme::flushCallbacks();
         std::vector<int> out;
         for (const sim::PdReceived& r : unit->received())
             if (r.port == sim::PdUnit::kSysExPort && r.isLong)
                 out.push_back(r.type);
         return out;
+    }
+
+    // Sends the whole set and checks that the unit then holds the expected memory. The test clears
+    // the unit's list before it changes the model, so data sent too early is noticed as well.
+    void sendWholeSetExpecting(const char* what, const Memory& expected)
+    {
+        // Names the transfer in a failure, since the line is the same for every caller.
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(mem->sendWholeSet());
+        // The whole set travels as one all-banks message followed by the state.
+        EXPECT_EQ(dataTypes(), (std::vector<int>{sim::pd::AllBanks, sim::pd::CurrentState}));
+        EXPECT_EQ(unit->memory(), expected);
+    }
+
+    // Gives messages that must not come the time to show up.
+    void runThreeKeepAlivePeriods()
+    {
+        // The condition is never true, so this just runs the event loop until the time is over.
+        pumpUntil([] { return false; }, 3 * KeepAliveMs);
     }
 
     std::shared_ptr<sim::PdUnit> unit;
@@ -264,20 +280,14 @@
     // Revert: the unit is back where it started.
     unit->clearReceived();
     mem->restoreInitialState();
-    EXPECT_TRUE(mem->sendWholeSet());
-    // The whole set travels as one all-banks message followed by the state; the list was cleared
-    // before, so nothing older is in it.
-    EXPECT_EQ(dataTypes(), (std::vector<int>{sim::pd::AllBanks, sim::pd::CurrentState}));
-    EXPECT_EQ(unit->memory(), memory);
+    sendWholeSetExpecting("revert", memory);
 
     // Factory data.
     unit->clearReceived();
     mem->loadFactoryData();
-    EXPECT_TRUE(mem->sendWholeSet());
-    EXPECT_EQ(dataTypes(), (std::vector<int>{sim::pd::AllBanks, sim::pd::CurrentState}));
     // The unit held the unusual memory until now, so equality with the factory data proves the
     // transfer.
-    EXPECT_EQ(unit->memory(), Memory::factory());
+    sendWholeSetExpecting("factory data", Memory::factory());
 }
 
 TEST_F(PadSession, SilentUnitIsReportedLost)
@@ -312,9 +322,7 @@
     Note note(mem.get(), 2001);
     EXPECT_TRUE(note.setParamValue(1));
     EXPECT_FALSE(mem->sendMessage(devicePortName, 2, 0));
-    // The condition is never true, so this just runs the event loop for 150 ms, three keep-alive
-    // periods.
-    pumpUntil([] { return false; }, 3 * KeepAliveMs);
+    runThreeKeepAlivePeriods();
     EXPECT_EQ(unit->receivedCount(), before);
     EXPECT_EQ(disconnected->count(), 1);
 }
@@ -333,7 +341,7 @@
     monitor.reset();
     // Destroying the memory must close both directions of the port, which is checked below.
     mem.reset();
-    pumpUntil([] { return false; }, 3 * KeepAliveMs);
+    runThreeKeepAlivePeriods();
     const std::vector<int> types = allTypes();
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.back(), sim::pd::Closing);
